The view is asked for its cursor only when the pointer moves over it or enters it. If the view's state changes while the pointer is still, for instance through a keyboard command, the user can click with an outdated cursor on screen. As on Windows, pressing or double-clicking the left, right or middle button should also ask the view before the press is handled, and show the arrow if the view sets no cursor. `OnSetCursor` should be told which mouse message is behind the question. Moves and entries keep reporting `WM_MOUSEMOVE`, and releases still ask nothing.

`FiltreCurseur::eventFilter` reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`. For both it calls `OnSetCursor` with `HTCLIENT` and the constant `WM_MOUSEMOVE`, and it falls back to `IDC_ARROW` when the answer is FALSE. Any other event goes straight to `QObject::eventFilter`. A button press therefore never gives the view a chance to choose its cursor, and the third argument carries no information because it always has the same value.

This matters when the pointer is still. Suppose the view picks its cursor from a current mode and a keyboard command changes that mode. No move and no entry happens, so the old shape stays on screen. The user then clicks, the click acts in the new mode, and the old shape remains until the next move. Windows avoids this by sending `WM_SETCURSOR` ahead of a button press as well, with the mouse message that caused it. The signature of `OnSetCursor` already has room for that message.

I want one function that turns an event into the message to report, with 0 meaning that the event asks for nothing. The filter then tests that result and passes it on. The alternative is to extend the existing condition with more event types and work out the message inside the block, but that examines the event type twice and lets the two lists drift apart. With a single function, the decision to ask and the value reported always agree. It can stay in the unnamed namespace beside the filter, so no declaration elsewhere is affected.

Take a left press with the pointer still. Today the type is `QEvent::MouseButtonPress`, the condition is false, `OnSetCursor` is not called and the cursor stays as it was. With the new function the same event gives `WM_LBUTTONDOWN`, so the view is asked with that value and the arrow appears if it answers FALSE. A right double click goes from no question to one carrying `WM_RBUTTONDBLCLK`. A plain move gives `WM_MOUSEMOVE` before and after, and so does an entry.

The middle button needs a decision. The message header names a press and a release for it but, as far as I know, no double-click code, so I report a middle double click as a second `WM_MBUTTONDOWN`. Windows does the same for window classes that do not request double clicks. Side buttons have no message here either, so they return 0 and leave the cursor alone, rather than reporting a button the view would misread.

I leave releases out on purpose. While a button is down the view has often captured the mouse, and Windows sends no `WM_SETCURSOR` during a capture. Asking on release would also run before the view's own release handler, so the view might answer from a state it is about to leave. The next move corrects the cursor anyway. A second button pressed during a drag does ask, but moves during a drag already ask today, so the view meets no new situation there.

The visible difference for a view is that `OnSetCursor` can now receive a value other than `WM_MOUSEMOVE`. An override that ignores the argument works unchanged. One that accepts only `WM_MOUSEMOVE` would decline a press and get the arrow, so the program's view still has to be checked for that comparison; it probably chooses by tool and hit-test code. The event filter runs before the widget handles the event, so a press handler that sets its own cursor still has the last word. The comments that mention only moves need to mention presses too.

A test should use a view that records the message and returns a chosen answer. It should send left, right and middle presses and double clicks and compare the recorded values, then check that a FALSE answer leaves `IDC_ARROW` current and a TRUE answer keeps the view's cursor. It should also pin down that a move and an entry still report `WM_MOUSEMOVE`, and that a release or a side-button press records nothing.

@@ -2,7 +2,8 @@
  * Keeps a document and its views linked in both directions: AddView and RemoveView update the
  * document's list and the view's m_pDocument together, and each destructor clears the other side's
  * link. Updates reach views through OnUpdate, which by default invalidates the view so its next
- * paint calls OnDraw. Views also get mouse tracking, focus and a cursor filter when created.
+ * paint calls OnDraw. Views also get mouse tracking, focus and a cursor filter when created; the
+ * filter asks the view for its cursor on mouse moves, entries and button presses.
  */
 #include "platform/Document.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FrameWnd.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,16 +77,44 @@
 
 namespace {
 
-// Before each mouse move over the view (the button not held elsewhere), the
-// view may set the cursor (WM_SETCURSOR); when it does not, the class
-// cursor, the arrow, is shown.
+// The mouse message that OnSetCursor is told for an event of the view, or 0 when the event does not
+// ask for the cursor. Releases do not ask: the view often holds the capture until then, and
+// Windows sends no WM_SETCURSOR during a capture.
+UINT MessageCurseur(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+      return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress:
+      switch (static_cast<const QMouseEvent*>(e)->button()) {
+        case Qt::LeftButton: return WM_LBUTTONDOWN;
+        case Qt::RightButton: return WM_RBUTTONDOWN;
+        case Qt::MiddleButton: return WM_MBUTTONDOWN;
+        default: return 0;
+      }
+    case QEvent::MouseButtonDblClick:
+      switch (static_cast<const QMouseEvent*>(e)->button()) {
+        case Qt::LeftButton: return WM_LBUTTONDBLCLK;
+        case Qt::RightButton: return WM_RBUTTONDBLCLK;
+        // A middle double click is reported as a second press.
+        case Qt::MiddleButton: return WM_MBUTTONDOWN;
+        default: return 0;
+      }
+    default:
+      return 0;
+  }
+}
+
+// Before each mouse move or button press over the view (the button not held
+// elsewhere), the view may set the cursor (WM_SETCURSOR); when it does not,
+// the class cursor, the arrow, is shown.
 class FiltreCurseur : public QObject {
  public:
   FiltreCurseur(QObject* parent, CView* vue) : QObject(parent), m_vue(vue) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+    if (const UINT message = MessageCurseur(e)) {
       // A FALSE answer from OnSetCursor means the view set no cursor, so the arrow is shown.
-      if (!m_vue->OnSetCursor(m_vue, HTCLIENT, WM_MOUSEMOVE)) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+      if (!m_vue->OnSetCursor(m_vue, HTCLIENT, message)) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     }
     return QObject::eventFilter(o, e);
   }
